The table of common script classes is only checked for its number of rows. A row that lacks a string its kind needs, carries one its kind does not take, or names again what an earlier row already names still builds, as long as the count fits. The mistake then ends up in the filled table, where readers cast untyped pointers by position. The build should stop on such rows. The class "Event" stands in the table twice on purpose, and that must stay possible and be recognisable as intended. The table's contents must not change.

The static_assert behind kEntries compares the number of rows with kCommonScriptClassCount and nothing else. That catches a forgotten or extra row, but says nothing about what a row contains. The kind of a row decides how LookUp reads its strings, and nothing ties the two together. Everything needed to judge a row is constant data in this one array, so the compiler can do the judging before any lookup runs.

Two sorts of mistake get through today. The first is a row whose strings do not fit its kind. A row {kEngineClass, nullptr, nullptr} compiles, and LookUp then hands a null class name to FindEngineScriptClass. A kEngineClass row with a second string also compiles, and the string is ignored, which probably means that the author picked the wrong kind. The second sort is an accidental copy. If the "CacheIndex" row is overwritten with a copy of the "IDList" row, the count is still right, and the position meant for CacheIndex silently receives the IDList class.

The second sort matters because MonoManager keeps this table as void pointers and hands entries out by index through GetCommonClass and GetCommonMethod, each with a plain static_cast. A wrong class at a position is still a valid pointer, so nothing fails at the point of the mistake. Stopping the build at the row is much cheaper than tracing a wrong class back from whatever code uses it.

For the first sort I compare the presence of each string with what the kind takes. kCoreClass, kEngineMethod and kSilentEngineMethod need the second string, and the other kinds must leave it null. Only kEnumBaseClass and kNeverAssigned go without a class name. kMonoBehaviourClass counts as a kind with a name, because its row carries "MonoBehaviour" even though the lookup goes by class ID. I prefer this to a runtime test in LookUp, which would run on each fill and would still need an answer for a bad row.

For the second sort, "Event" is the complication, since it legitimately appears twice. I could exempt that name inside the check, but then a third "Event" row would pass as well, and the table itself would not show that the repetition is meant. Instead the later row gets its own kind, kRepeatedEngineClass, which LookUp treats exactly like kEngineClass. The check then works in both directions: a row that repeats an earlier one must have this kind, and a row of this kind must repeat an earlier one. If someone removes the first "Event" row, the marker on the second stops being true and the build says so.

The comparison uses the class name and the second string but not the kind, so the same class listed once as kEngineClass and once as kOptionalEngineClass also counts as a repetition. Two methods of one class differ in the second string and do not collide. Rows without a class name are left out of the comparison, because several kNeverAssigned placeholders would be legitimate. The strings are compared by content through std::string_view, as equal literals need not share an address. A null pointer has to be handled first, because string_view must not be built from one. That calls for including <string_view>.

At run time nothing moves. The last row still asks FindEngineScriptClass for "Event" with false as the last argument, so its position gets the same result as before. The new kind sits in the middle of EntryKind and shifts the numeric values after it, but the enum lives in an unnamed namespace and the rows use the enumerators by name. Two swapped rows still pass, since both are well formed and unique, and the comment must keep saying so.

The build is the main test here, as the present table has to satisfy the new assertion. To see it work, one can temporarily give a kEngineClass row a null name, copy "IDList" over "CacheIndex", or set the last "Event" row back to kEngineClass. The first two build today, the third is today's table, and each of them must fail to compile afterwards. A runtime test could pin down that both "Event" positions hold the same class pointer after a fill.

@@ -10,6 +10,7 @@
 #include "Runtime/Mono/MonoManager.h"
 
 #include <mono/metadata/class.h>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +20,8 @@
     kMonoBehaviourClass,
     // A class found by name through FindEngineScriptClass.
     kEngineClass,
+    // The same lookup as kEngineClass, for a class that an earlier row names already.
+    kRepeatedEngineClass,
     // The same lookup as kEngineClass, with the last argument true instead of false.
     kOptionalEngineClass,
     // "className" in the namespace "nameSpace" of the core library.
@@ -129,11 +132,51 @@
     {kEngineClass, "AsyncOperation", nullptr},
     {kEngineClass, "CacheIndex", nullptr},
     {kEngineClass, "IDList", nullptr},
-    {kEngineClass, "Event", nullptr},
+    {kRepeatedEngineClass, "Event", nullptr},
 };
-// The array takes its size from its rows, so a forgotten or extra row stops the build. Two swapped
-// rows pass unnoticed, as only the count is compared.
+// The array takes its size from its rows, so a forgotten or extra row stops the build.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kCommonScriptClassCount);
+
+// True when the row has the strings that its kind takes, and no other.
+constexpr bool HasStringsForKind(const Entry& entry)
+{
+    const bool takesClass = entry.kind != kEnumBaseClass && entry.kind != kNeverAssigned;
+    const bool takesSecond =
+        entry.kind == kCoreClass || entry.kind == kEngineMethod || entry.kind == kSilentEngineMethod;
+    return (entry.className != nullptr) == takesClass && (entry.methodOrNameSpace != nullptr) == takesSecond;
+}
+
+constexpr bool IsSameString(const char* a, const char* b)
+{
+    return a == nullptr || b == nullptr ? a == b : std::string_view(a) == b;
+}
+
+// Compares the strings and not the kind. Rows without a class name never count as repeated.
+constexpr bool RepeatsEarlierRow(int index)
+{
+    const Entry& entry = kEntries[index];
+    for (int i = 0; i < index && entry.className != nullptr; ++i)
+    {
+        if (IsSameString(kEntries[i].className, entry.className) &&
+            IsSameString(kEntries[i].methodOrNameSpace, entry.methodOrNameSpace))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AreRowsConsistent()
+{
+    for (int i = 0; i < kCommonScriptClassCount; ++i)
+    {
+        const bool markedRepeated = kEntries[i].kind == kRepeatedEngineClass;
+        if (!HasStringsForKind(kEntries[i]) || RepeatsEarlierRow(i) != markedRepeated)
+            return false;
+    }
+    return true;
+}
+// Stops the build on a row whose strings do not fit its kind, and on a repeated row that is not
+// marked as such or the reverse. Two swapped rows still pass unnoticed.
+static_assert(AreRowsConsistent());
 
 // Gives null when either the class or the method is missing. The -1 accepts a method with any
 // number of parameters, so an overloaded name would not be told apart.
@@ -152,6 +195,7 @@
     case kMonoBehaviourClass:
         return manager.GetScriptClassForClassID(kMonoBehaviourClassID);
     case kEngineClass:
+    case kRepeatedEngineClass:
         return FindEngineScriptClass(manager, entry.className, false);
     case kOptionalEngineClass:
         return FindEngineScriptClass(manager, entry.className, true);
